The saving tests answer the file chooser themselves but take no notice of what it is asked. An image save that opened the chooser for a view, or asked for a path twice, would still pass. Nor does a test cover a user who cancels the chooser, or one who mends the folder after a failed save and tries the same path again. Check for both the image and the view save that the chooser is asked exactly once for the right kind of file, that cancelling writes nothing and gives no message, and that a retry succeeds.

The fixture puts its own chooser in place through SetFileUseChooser. That lambda takes a QWidget pointer and a FileUse, but it names neither parameter and returns chosen_ whatever the FileUse is. So the tests learn what the program does with a path, and nothing about how it came to ask for one.

That matters because the FileUse decides what the user sees. The chooser header says that a use gives the dialog its caption, and that saving adds the use's suffix to a name without one. A save command that passes the wrong use therefore opens a wrongly titled dialog and may offer the wrong suffix, and these tests stay green because the fake chooser never looks.

Take the image save into a folder called missing, with a program that wrongly asks for FileUse::SaveView. Under the present lines the lambda drops that value and returns the path. One warning comes back with the expected text, caption and icon, and SaveFails returns success. Under the new lines asked_ holds one element, FileUse::SaveView, while the entry's use is FileUse::SavePicture, so the check fails and prints the caption of the use that was asked for. With the right use the result is a success, as before.

A second example is a command that asks twice for one save. The lambda gives the same path both times, so the file and the message are no different and the present check cannot tell. With the record, asked_.size() is 2 and the failure reads "the chooser was asked 2 times, not 1". A user would have met two dialogs in a row, so this deserves a check of its own.

The expected use belongs in kSavedFiles, next to the command, the caption and the name. The table is already the one place that says what each kind of save must do, and a second mapping from command to use would have to be kept in step with it. The right values follow from the names: kCmdSaveImage goes with SavePicture and kCmdSaveView with SaveView. The table is local to this test, so a field in the middle of SavedFile affects no one else.

I could compare the use inside the lambda with an EXPECT_EQ, but the lambda does not know which entry is being saved, and it would say nothing when the chooser is not called at all. Recording into a vector and judging after the dispatch covers no question, one question and several with the same code. It also lets the judgement be an AssertionResult, which is how SaveFails already reports.

The record must start empty for every save, just as messages does. At present the steps of setting chosen_, clearing messages and dispatching the command are written out both in SaveFails and in the test of a save that fits. A second list to clear makes that repetition easy to get wrong, so I want one helper, SaveTo, that does all of it. SaveFails then ends with the chooser check where it used to return plain success, and its conditions on the message stay as they are.

The successful save gets a counterpart, SaveFits. It fails if any message was given and quotes the first one, then applies the same chooser check. The test that replaces the old file now demands silence through this helper instead of through a bare EXPECT_TRUE(messages.empty()), so nothing is loosened, and a failure says what the program complained about. Its comparison with the "old" bytes stays in the test, since SaveFits knows nothing of earlier contents.

Cancelling is the next gap. ChooseFileFor is documented to return an empty path when the user cancels, and the fake chooser can do the same with an empty chosen_. The wanted outcome is one question, no message and no file touched. A program that went on with the empty path would probably produce a warning with nothing where the path belongs, and the check on messages would catch that.

The harder part of the cancel case is deciding where to look for a stray file. An empty path, or a temporary name built from it, resolves against the working directory, so the test should run in a fresh one. InTempFolder does exactly that and restores the previous directory afterwards. I put an old file under each entry's name there, since a fallback to a default name would overwrite it. Then I check the old bytes per save and the whole listing at the end.

The retry case covers what a user does after a warning: create the folder and save to the same path again. Each entry gets its own TempFolder, so the folder "late" is really absent the first time for both kinds. The first save must fail with "No such file or directory". After std::filesystem::create_directory the second must fit, and "late" must hold just the saved name. This pins that a failure leaves no state behind that spoils the next save, and that the program asks again instead of reusing an answer.

I considered doing the retry on the full disk by removing the filler. That file system is only 64 KiB, and whether the picture fits in it depends on the size of the render window and on how well the image compresses. A test that hinges on that could fail for reasons unrelated to saving, whereas a folder that did not exist and now does has no such dependence.

What remains is small. The test calls std::filesystem directly, so it should include the header itself. The opening comment should mention the chooser, the cancelled save and the retry, and the comment in the fixture about setting chosen_ has to describe the recording as well. The new expectations rest on the documented meaning of FileUse and of an empty answer. That the two commands ask once and return quietly on an empty path is probably how they are written, and running the tests will confirm it.

@@ -1,8 +1,11 @@
 // The window's files where they cannot be written: a full disk, a folder that
 // is not there, a file where a folder should be. Each save is a message
 // naming the file and the reason; an old file stays byte for byte and no
-// temporary is left beside it.
+// temporary is left beside it. Each save asks the chooser once, for its own
+// kind of file; a cancelled one writes and says nothing, and one that failed
+// can be tried again.
 #include <QString>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,27 +19,31 @@
 namespace calyra::ui::testing {
 namespace {
 
-// Each entry is one kind of save: the command that saves it, the caption its warning must carry
-// and the name its file gets in the folder; each test below runs once per entry, so the image and
-// the view save are held to the same rules.
+// Each entry is one kind of save: the command that saves it, the use it must ask the chooser for,
+// the caption its warning must carry and the name its file gets in the folder; each test below runs
+// once per entry, so the image and the view save are held to the same rules.
 struct SavedFile {
     int command;
+    FileUse use;
     const char* caption;
     const char* name;
 };
 constexpr SavedFile kSavedFiles[] = {
-    {kCmdSaveImage, "Save Image", "picture.png"},
-    {kCmdSaveView, "Save View", "calyra.view"},
+    {kCmdSaveImage, FileUse::SavePicture, "Save Image", "picture.png"},
+    {kCmdSaveView, FileUse::SaveView, "Save View", "calyra.view"},
 };
 
 class SavingTest : public FrameFixture {
   protected:
-    // The chooser lambda reads chosen_ only when a save asks for a path, so a test sets chosen_
-    // before each dispatch. The ball model gives the window something to save, and clearing
-    // messages drops whatever loading it said.
+    // The chooser lambda notes what it is asked for and reads chosen_ only when a save asks for a
+    // path, so SaveTo sets chosen_ before each dispatch. The ball model gives the window something
+    // to save, and clearing messages drops whatever loading it said.
     void SetUp() override {
         FrameFixture::SetUp();
-        SetFileUseChooser([this](QWidget*, FileUse) { return QString::fromStdString(chosen_); });
+        SetFileUseChooser([this](QWidget*, FileUse use) {
+            asked_.push_back(use);
+            return QString::fromStdString(chosen_);
+        });
         DispatchCommand(frame, kCmdBallModel);
         messages.clear();
     }
@@ -46,16 +53,46 @@
         FrameFixture::TearDown();
     }
 
+    // Runs the save command with path as the chooser's answer (empty: the user cancels);
+    // messages and asked_ then hold what this one save gave.
+    void SaveTo(const SavedFile& file, const std::string& path) {
+        chosen_ = path;
+        messages.clear();
+        asked_.clear();
+        DispatchCommand(frame, file.command);
+    }
+
+    // Whether the last save asked the chooser exactly once, for the entry's use.
+    ::testing::AssertionResult AskedOnceFor(const SavedFile& file) const {
+        if (asked_.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the chooser was asked " << asked_.size() << " times, not 1";
+        }
+        if (asked_[0] != file.use) {
+            return ::testing::AssertionFailure()
+                   << "the chooser was asked for: " << FileUseCaption(asked_[0]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves file to path without a message, or a failure with the first one.
+    ::testing::AssertionResult SaveFits(const SavedFile& file, const std::string& path) {
+        SaveTo(file, path);
+        if (!messages.empty()) {
+            return ::testing::AssertionFailure()
+                   << "a message: " << messages[0].text.toStdString();
+        }
+        return AskedOnceFor(file);
+    }
+
     // Saves file to path; the one message it gave, or a failure.
     ::testing::AssertionResult SaveFails(const SavedFile& file, const std::string& path,
                                          const std::string& reason) {
         // The check passes only with exactly one message, its text exactly "Cannot write " + path
         // + ": " + reason, its caption the entry's and its icon a warning. For the image save into
         // dir + "missing/picture.png", the message must be "Cannot write <that path>: No such file
-        // or directory".
-        chosen_ = path;
-        messages.clear();
-        DispatchCommand(frame, file.command);
+        // or directory". The chooser must have been asked once, for the entry's use.
+        SaveTo(file, path);
         if (messages.size() != 1) {
             return ::testing::AssertionFailure() << messages.size() << " messages, not 1";
         }
@@ -68,11 +105,13 @@
             return ::testing::AssertionFailure()
                    << "the caption: " << messages[0].caption.toStdString();
         }
-        return ::testing::AssertionSuccess();
+        return AskedOnceFor(file);
     }
 
     // The path the chooser answers with.
     std::string chosen_;
+    // The uses the chooser was asked for since the last save began.
+    std::vector<FileUse> asked_;
 };
 
 TEST_F(SavingTest, AFullDiskKeepsTheOldFile) {
@@ -119,15 +158,41 @@
     for (const SavedFile& file : kSavedFiles) {
         SCOPED_TRACE(file.caption);
         calyra::test::WriteFileBytes(dir / file.name, "old");
-        chosen_ = dir.File(file.name);
-        messages.clear();
-        DispatchCommand(frame, file.command);
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(SaveFits(file, dir.File(file.name)));
         EXPECT_NE(calyra::test::FileBytes(dir / file.name), "old");
     }
     EXPECT_EQ(calyra::test::FolderNames(dir.path()),
               (std::vector<std::string>{"calyra.view", "picture.png"}));
 }
 
+TEST_F(SavingTest, ACancelledSaveWritesAndSaysNothing) {
+    // A save that went on with the empty path would write into the working directory, so the
+    // test makes that a folder of its own, with an old file under each name.
+    const calyra::test::InTempFolder dir("calyra_saving");
+    for (const SavedFile& file : kSavedFiles) {
+        SCOPED_TRACE(file.caption);
+        calyra::test::WriteFileBytes(dir / file.name, "old");
+        SaveTo(file, "");
+        EXPECT_TRUE(AskedOnceFor(file));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(calyra::test::FileBytes(dir / file.name), "old");
+    }
+    EXPECT_EQ(calyra::test::FolderNames(dir.path()),
+              (std::vector<std::string>{"calyra.view", "picture.png"}));
+}
+
+TEST_F(SavingTest, ASaveThatFailedCanBeTriedAgain) {
+    for (const SavedFile& file : kSavedFiles) {
+        SCOPED_TRACE(file.caption);
+        // A new folder per entry, so that "late" is missing at each first try.
+        const calyra::test::TempFolder dir("calyra_saving");
+        const std::string path = dir.File(std::string("late/") + file.name);
+        EXPECT_TRUE(SaveFails(file, path, "No such file or directory"));
+        std::filesystem::create_directory(dir / "late");
+        EXPECT_TRUE(SaveFits(file, path));
+        EXPECT_EQ(calyra::test::FolderNames(dir / "late"), std::vector<std::string>{file.name});
+    }
+}
+
 }  // namespace
 }  // namespace calyra::ui::testing
